The modes of the main window can be reached through the mode buttons alone; the menu bar offers just the Preferences entry. That entry also stays enabled while mode changes are locked, although the mode buttons are disabled then.

Please offer the modes whose buttons are shown in a "Mode" menu as well, numbered with Ctrl+1, Ctrl+2 and so on in menu order. The menu should mark the mode that is showing. While mode changes are locked, its entries and the existing Preferences entry should be greyed out, so that the menu bar never promises a switch that cannot happen.

The menu bar gets one menu from the constructor today, "Preferences", with a single action that is connected to selectPrefTab(). That is the one mode a user can reach from the menu bar. For the other modes the window relies on the buttons in frameModeChanger. There is no overview of the modes in a place where people look for commands, and these lines give none of the modes a shortcut.

The second weakness is the lock. MainWindow locks mode changes while heavy commands are queued or running, and disableModeChange() does this by disabling frameModeChanger and nothing more. The Preferences action is not inside that frame, so it stays enabled. Its slot selectPrefTab() probably clicks the preference button, and a click on a button in a disabled frame does nothing. The user then picks an entry that looks available and sees no reaction.

Both points have the same remedy: the menu entries that lead to a mode must follow the state of the mode buttons. I therefore add a "Mode" menu and treat its entries and the Preferences action as one set. Whatever enables or disables the frame also enables or disables that set. A new menu without this coupling would only multiply the entries that do nothing.

An entry should not switch the page by itself. addModeAction() connects QAction::triggered to the click() slot of the mode's button, so the menu takes the same route as the mouse. Any step that belongs to a press of the button then belongs to the menu as well. Calling setCurrentWidget() on the stack from the action would be shorter, but it would make a second route that has to be kept in step with the first, including the checked look of the button if it has one.

The menu is built from modes(), whose Mode rows already hold a button and a page. What a row lacks is a text for the menu. Mode is declared in the header with three members, and I want to leave the header alone, so modeTitle() maps a button to its title. I do not take the text from the button, because a tool button may show only an icon, or carry a text that was broken into lines for its shape. A button that modeTitle() does not know gives an empty string, and the constructor skips that row. This keeps internal pages out of the menu without a special case.

The place in the constructor matters. The menu has to be filled after the code that hides mode buttons, because it lists only those that are shown. The window itself is not visible while the constructor runs, so isVisible() would be false for every button. The lines just above use isVisibleTo(this) for the same question, and I use it too. It also covers a button whose enclosing frame is hidden.

The check mark should show the page on display and not the last entry chosen, since most switches will still come from the buttons. on_stackedWidget_currentChanged() is the slot that hears of a page change whatever caused it, so checkModeAction() is called there. Each action carries its page in its data, and the comparison is against that pointer. The mark is set before emitModeTransitionedSignal() runs, so receivers of the mode's signal already find the menu correct.

There are two edge cases with the mark. The page shown when the menu is built may be the one the constructor selects later, in which case no currentChanged() arrives; so the constructor calls checkModeAction() once with the current page. The other case is a page that has no entry, for example one whose button is hidden. Because checkModeAction() sets each checkable entry to true or false, the old mark is cleared and none is left. Setting only the matching entry to true would leave a wrong mark behind.

The slots need to find the actions again, and without a new member they have to look them up. I give the entries a shared object name and search below the menu bar. Searching the whole window would work too, but it would walk through all the editor widgets each time a heavy command is registered. The menu bar has only the menus and their actions below it, so the search stays small. The alternative of connecting lambdas to the stack and the progress strip is less safe: a lambda may still run while the window's children are being destroyed, whereas the by-name slot of the window no longer does.

Shortcuts are numbered by position in the menu. Suppose the backup, user wave and audio import buttons are hidden and modes() lists its rows in the order of the titles. The menu then reads Parameter Edit with Ctrl+1, Transfer with Ctrl+2, Phrase Convert with Ctrl+3, Package Edit with Ctrl+4, Package Transfer with Ctrl+5 and Preference with Ctrl+6. Today the menu bar holds none of these. There are nine titles, so a single digit is enough even if every button is shown. It still has to be checked that no form uses Ctrl with a digit already, since Qt would then treat the key as ambiguous.

For the lock, take a call of disableModeChange() with the window idle before it. Under the present lines frameModeChanger becomes disabled and the Preferences action still answers true to isEnabled(). Under the new lines the action answers false, and so does each entry of the Mode menu. A disabled QAction does not react to its shortcut either, so Ctrl+2 cannot get round the lock. enableModeChange() brings the frame and the actions back together.

A command could in principle lock the frame before the menu exists. The constructor therefore copies the frame's current state to the entries when it has built them, instead of assuming that they start enabled. The Preferences action is created earlier, but it carries the shared name from the start, so the same call covers it.

Two platform details are worth settling now. On macOS, Qt moves actions whose text looks like "Preferences" into the application menu by a text heuristic. The new Preference entry would be caught by that, so addModeAction() sets QAction::NoRole. The existing action keeps its PreferencesRole and its place in the first menu. The Mode menu is appended after it, which leaves the position of the present menu unchanged.

A test should build the window and compare the entries of the Mode menu with the mode buttons for which isVisibleTo() is true. It should trigger an entry and expect the stack to show that mode's page, then click a different button and expect the mark to move with it and to be the only one. Showing a page without an entry should leave no mark. Finally, disableModeChange() should disable the new entries and the Preferences action, and enableModeChange() should enable them again.

@@ -36,6 +36,7 @@
 #include "toneeditor/gui/framework/WaitingNotice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
@@ -72,6 +73,78 @@
 // The reconnect timer's intervals: after a plug-in, and between retries.
 int s_pluggedDelayMs = 1000;
 int s_retryDelayMs = 3000;
+
+// The object name shared by the menu entries that lead to a mode: those of
+// the Mode menu and the Preferences entry.
+const QString &modeActionName()
+{
+    static const QString name = QStringLiteral("modeAction");
+    return name;
+}
+
+// Searches below the menu bar only; the window's other children are the
+// pages with all their editors.
+QList<QAction *> modeActions(const QMenuBar *bar)
+{
+    return bar->findChildren<QAction *>(modeActionName());
+}
+
+// The Mode menu's text for a mode button. A mode without a title here gets
+// no entry in the menu.
+QString modeTitle(const Ui_MainWindow &form, const QToolButton *button)
+{
+    const struct {
+        const QToolButton *button;
+        QString title;
+    } titles[] = {
+        {form.toolButtonParameterEdit, QStringLiteral("Parameter Edit")},
+        {form.toolButtonTransfer, QStringLiteral("Transfer")},
+        {form.toolButtonBackup, QStringLiteral("Backup")},
+        {form.toolButtonUserWaveConvert, QStringLiteral("User Wave Convert")},
+        {form.toolButtonPhraseConvert, QStringLiteral("Phrase Convert")},
+        {form.toolButtonAudioImport, QStringLiteral("Audio Import")},
+        {form.toolButtonPackageEdit, QStringLiteral("Package Edit")},
+        {form.toolButtonPackageTransfer, QStringLiteral("Package Transfer")},
+        {form.toolButtonPreference, QStringLiteral("Preference")},
+    };
+    for (const auto &entry : titles) {
+        if (entry.button == button)
+            return entry.title;
+    }
+    return QString();
+}
+
+// Appends a mode's entry to the Mode menu. The entry clicks the mode's
+// button, so that both ways into a mode are one. The shortcut's digit is the
+// entry's place in the menu.
+void addModeAction(QMenu *menu, QActionGroup *group, const QString &title, QToolButton *button, QWidget *page)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(modeActionName());
+    action->setData(QVariant::fromValue(page));
+    // Keeps macOS from moving the entry elsewhere because of its text.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(group->actions().size())));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Marks the entry of the page shown. A page without an entry leaves none
+// marked. The Preferences entry is not checkable and is passed over.
+void checkModeAction(const QMenuBar *bar, const QWidget *page)
+{
+    for (QAction *action : modeActions(bar)) {
+        if (action->isCheckable())
+            action->setChecked(action->data().value<QWidget *>() == page);
+    }
+}
+
+void setModeActionsEnabled(const QMenuBar *bar, bool on)
+{
+    for (QAction *action : modeActions(bar))
+        action->setEnabled(on);
+}
 
 // The form's tab order, as the running window follows it. Qt takes a tab
 // widget named in a tab order for the block of its tab bar and its pages'
@@ -206,6 +279,8 @@
     auto *preferences = menuBar()->addMenu(QStringLiteral("Preferences"));
     QAction *preferenceAction = preferences->addAction(QStringLiteral("Preferences"));
     preferenceAction->setMenuRole(QAction::PreferencesRole);
+    // Locked and unlocked together with the entries of the Mode menu.
+    preferenceAction->setObjectName(modeActionName());
     connect(preferenceAction, &QAction::triggered, this, &MainWindow::selectPrefTab);
 
     replaceChecker = new DataReplaceUserConfirmChecker(this);
@@ -324,6 +399,19 @@
     if (!form.toolButtonAudioImport->isVisibleTo(this) && !form.toolButtonUserWaveConvert->isVisibleTo(this)
         && !form.toolButtonPhraseConvert->isVisibleTo(this))
         form.frameWave->hide();
+
+    // Lists the modes whose buttons are shown, so it must come after the hiding above.
+    QMenu *modeMenu = menuBar()->addMenu(QStringLiteral("Mode"));
+    auto *modeGroup = new QActionGroup(modeMenu);
+    for (const Mode &mode : modes()) {
+        const QString title = modeTitle(form, mode.button);
+        if (!title.isEmpty() && mode.button->isVisibleTo(this))
+            addModeAction(modeMenu, modeGroup, title, mode.button, mode.page);
+    }
+    // The entries start with the page and the lock as they are now; later changes reach them
+    // through on_stackedWidget_currentChanged(), enableModeChange() and disableModeChange().
+    checkModeAction(menuBar(), form.stackedWidget->currentWidget());
+    setModeActionsEnabled(menuBar(), form.frameModeChanger->isEnabled());
 
     // Makes both category boxes announce their current category, which fills the four lists
     // connected to them in connectTransferPages(). It must come after those connections, or the
@@ -603,7 +691,10 @@
 // link without a compile error.
 void MainWindow::on_stackedWidget_currentChanged(int index)
 {
-    emitModeTransitionedSignal(form.stackedWidget->widget(index));
+    QWidget *page = form.stackedWidget->widget(index);
+    // The mark follows the page, whether a button, a menu entry or the program changed it.
+    checkModeAction(menuBar(), page);
+    emitModeTransitionedSignal(page);
 }
 
 void MainWindow::installParameterEditorServices()
@@ -666,11 +757,15 @@
 void MainWindow::enableModeChange()
 {
     form.frameModeChanger->setEnabled(true);
-}
-
+    setModeActionsEnabled(menuBar(), true);
+}
+
+// The menu entries are locked with the buttons they click: a click on a disabled button does
+// nothing, and an entry left enabled would seem broken.
 void MainWindow::disableModeChange()
 {
     form.frameModeChanger->setEnabled(false);
+    setModeActionsEnabled(menuBar(), false);
 }
 
 void MainWindow::enableBackupMode()
